The weight is misread or lost when a field delimiter directly follows the number in a scale line. If control characters such as CR LF separate two numbers inside a frame, cleaning drops them and the digits join, so "1250\r\n35" reads as 125035. If a comma follows a decimal weight, as in "ST,GS,+001.250,kg", the weight is refused.

Numbers separated by control characters should stay separate after cleaning. A point or comma behind the last digit should not spoil the number before it. A number with two separators between its digits, such as "1.234,5", must still be refused. A wrong weight here would look like a valid one.

There are two steps between a raw line and a weight, and both mishandle the character that ends a number. CleanScaleLine copies every character from 32 upwards and silently drops the rest. ParseScaleWeight then collects a token that runs on over digits, points and commas. Neither step considers that the character behind a number may be there only to end the field.

In the cleaning step the boundary disappears. For "1250\r\n35", the present loop drops CR and LF and returns "125035", which parses as one plausible number. With decimals, "1.250\r\n0.500" becomes "1.2500.500", which has two separators and is refused. This input can occur: a terminator other than CR LF, CR or LF must arrive as such, so a frame that ends in ETX can carry line breaks as data. The first result is the worse one, because the reader keeps the highest weight it finds, and a joined number is likely to be the highest.

In the parsing step the boundary is kept, but it is counted as part of the number. In "ST,GS,+001.250,kg" the token is "+001.250,", which holds a point and a comma. ReadNumber accepts at most one separator, so the token is refused, and nothing after it starts with a digit. The result is false for a perfectly readable line. It can also produce a wrong value: in "1.250, 0.500 kg" the first token is refused, the search goes on behind it, and the weight comes out as 0.5.

For cleaning, I remember that control characters were skipped and insert one blank if the characters on both sides could belong to the same number. "1250\r\n35" then becomes "1250 35", and the parser reads 1250, the first number. I considered turning every inner control character into a blank, but that goes too far. A sign counts only directly before a digit, so a control character between "-" and "1.25" would then lose the minus. With the narrower condition that input still cleans to "-1.25". Control characters at the ends still vanish, because a blank needs a kept character on each side.

For parsing, the token still extends over the same characters, but the text handed to ReadNumber stops behind the last digit. "+001.250," gives "+001.250" and a weight of 1.25, and "1.250, 0.500 kg" also gives 1.25. Relaxing the separator count in ReadNumber would be the wrong place, since "1.234,5" is ambiguous and has to stay refused. Stopping the token at the second separator would be wrong too, because it would turn "1.234,5" into 1.234. Cutting only trailing separators leaves that case alone: its last character is a digit, so nothing is cut.

The backward scan needs no lower bound. A token starts either with a digit or with a sign that has a digit directly behind it, so there is always a digit to stop at. I cut all trailing separators rather than one, because "1250.,kg" has a decimal point without decimals followed by a delimiter, and 1250 is the sensible reading. After a refusal the search must still continue from the end of the whole token, so I keep that position separate from the end of the number.

Both steps now need the same idea of which characters can continue a number, so I put that into small helpers next to IsDigit. Otherwise the cleaning condition and the token loop could drift apart. There is one trade-off: a stray control character in the middle of a single number now splits it, whereas it used to be dropped. I accept that, because a control character between digits is more probably a field boundary than noise, and joining invents a value.

Tests should pin "1250\r\n35" cleaning to "1250 35", and "\x02 ST,+1.0 \x03" still cleaning to "ST,+1.0". A minus followed by a control character and a digit should keep its sign. For parsing, "ST,GS,+001.250,kg" and "1.250, 0.500 kg" should both give 1.25, "1250.,kg" should give 1250, and "1.234,5" and "1.234,5,kg" should both return false.

@@ -30,6 +30,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Scales use either character as the decimal separator, and the comma also between fields.
+bool IsSeparator(char c) {
+    return c == '.' || c == ',';
+}
+
+// What can follow the first digit of a number without ending it.
+bool IsNumberChar(char c) {
+    return IsDigit(c) || IsSeparator(c);
 }
 
 // The whole text as a number with at most one separator; digits required
@@ -111,17 +121,27 @@
     return true;
 }
 
+// Control characters are dropped, but where that would join two numbers a blank takes their place:
+// "1250\r\n35" becomes "1250 35", not "125035".
 std::string CleanScaleLine(std::string_view line) {
     std::string out;
+    bool skipped = false;
     for (char c : line) {
-        if (static_cast<unsigned char>(c) >= 32) out += c;
+        if (static_cast<unsigned char>(c) < 32) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !out.empty() && IsNumberChar(out.back()) && IsNumberChar(c)) out += ' ';
+        skipped = false;
+        out += c;
     }
     return Trim(out, " ");
 }
 
 // Tries each number in the line until one reads. In "ST,+001.250kg" the letters and comma are
 // skipped, "+001.250" is collected and the weight is 1.25. A token with two separators, such as
-// "1.234,5", is refused and the search goes on behind it.
+// "1.234,5", is refused and the search goes on behind it. Separators behind the last digit do not
+// count, so "+001.250,kg" is 1.25 as well.
 bool ParseScaleWeight(std::string_view line, char separator, double& weight) {
     for (std::string_view refused : {"Er"sv, "OL"sv, "----"sv}) {
         if (line.find(refused) != std::string_view::npos) return false;
@@ -138,13 +158,15 @@
             continue;
         }
         size_t end = i + 1;
-        while (end < line.size() && (IsDigit(line[end]) || line[end] == '.' || line[end] == ',')) {
-            ++end;
-        }
-        std::string text(line.substr(i, end - i));
+        while (end < line.size() && IsNumberChar(line[end])) ++end;
+        // A separator behind the last digit ends the field and is not part of the number. The token
+        // always holds a digit, so this stops.
+        size_t numberEnd = end;
+        while (!IsDigit(line[numberEnd - 1])) --numberEnd;
+        std::string text(line.substr(i, numberEnd - i));
         // Either separator in the line reads as the computer's own.
         for (char& c : text) {
-            if (c == '.' || c == ',') c = separator;
+            if (IsSeparator(c)) c = separator;
         }
         if (ReadNumber(text, separator, weight)) return true;
         i = end;
